The TSV field tests undo the escapes with a reader that accepts too much. A raw tab, line break or zero byte in the column comes back unchanged and counts as a good round trip, although it would split or cut the row. A field ending in a lone backslash, or holding an unknown escape, is quietly accepted as well. Such columns should fail the test with a message showing the field. Please also cover code page 932 lead bytes before a zero byte or line break, text that already looks like a hex escape, and the round trip of the UTF-8 cases.

The header of `AppendTsvField` promises two things: that tabs, line breaks, zero bytes and backslashes never stand raw in a column, and that undoing the escapes gives the text back exactly. The test helpers check only the second promise in a general way. `Field` checks the return value and the terminating zero, then hands back whatever was written after the leading "x". `Unescape` then turns that into text, and it is more forgiving than a reader of the format should be.

The main gap is that a raw separator survives a round trip. Take the text "a", tab, "b" and suppose the column held the tab itself. `Field` returns those three bytes, and `Unescape` copies each of them, because none is a backslash. The result equals the text, so a comparison of the unescaped field with the text passes, although the row now has one column too many. Only a case that spells out the expected field would notice. With the new check in `Field`, `find_first_of` returns 1 for that column instead of `npos`, and the test fails with the field shown by `Visible`.

I put that check in `Field` rather than in `Unescape`. A raw tab is a defect of what was written, whatever the reader makes of it, and in code page 932 the reader takes a double-byte character whole. A lead byte followed by a raw tab would therefore need a check inside that branch too. One search over the finished column covers both encodings and every position. It is safe for double-byte characters, because none of the four bytes searched for is a valid second byte in code page 932. The search set contains a zero byte, so it is built with an explicit length of 4.

The second gap is in how `Unescape` treats a malformed escape. A backslash at the very end is copied as text, and an unknown letter stands for itself, so a field of backslash and "q" reads as "q". After "x", `std::stoi` receives up to two characters whatever they are. With "9g" it stops after the 9 and yields the byte 0x09, and with no digit at all it throws, which says nothing about the field. A reader in a test should accept exactly the escapes that its comment lists.

In the new version the index stays on the backslash until the escape is recognised. A hex escape needs both characters present and both hexadecimal digits. `find_first_not_of` starting at `i + 2` must then give at least `i + 4`, which is also true when it finds nothing, since `npos` is the largest value. I accept digits of either case, because the header writes only \xHH and does not settle the case of the letters. The five other letters are compared explicitly. Anything else goes to `ADD_FAILURE` with the byte position and the field, and the backslash is kept so that reading can go on. For backslash and "q", this reports byte 0 and returns both characters.

Throwing or returning an empty string on a bad escape would also be strict, but the first would end the test at the first bad case, and the second would hide where the reading went wrong. A recorded failure lets the remaining cases run and still leaves a useful text for the comparison that follows.

The code page 932 table already has a lone lead byte before a tab and at the end of the text. I want the same for a zero byte and for a CR LF pair, which are no second bytes either. Three 0x95 bytes before a tab pin down the pairing: the first two form one character, and the third is written as \x95. The text of backslash, "x95" must have its backslash doubled, so that it does not come back as the single byte 0x95.

In UTF-8 the byte 0x95 has no special role, so 0x95 and a tab become 0x95 and the two characters of \t. That is the opposite of the code page 932 result for the same text, and it is worth fixing in a case. The UTF-8 loop at present compares only the expected field, so I also unescape each field there and compare it with the text. No product behaviour changes, and these expectations all follow from the header's description.

@@ -18,11 +18,16 @@
     row.Append("x");
     EXPECT_TRUE(AppendTsvField(encoding, text.data(), text.size(), row));
     EXPECT_EQ(row.text()[row.length()], '\0');
-    return std::string(row.text() + 1, row.length() - 1);
+    std::string field(row.text() + 1, row.length() - 1);
+    // Written as they are, these would end the column or the row, or cut it.
+    EXPECT_EQ(field.find_first_of(std::string("\t\r\n\0", 4)), std::string::npos)
+        << "field " << Visible(field);
+    return field;
 }
 
 // What a reader of the column does: in code page 932 a double-byte character
-// is taken whole, then \t, \r, \n, \0, \\ and \xHH are undone.
+// is taken whole, then \t, \r, \n, \0, \\ and \xHH are undone. A backslash
+// that begins none of these fails the test and is kept as it is.
 std::string Unescape(TerminalEncoding encoding, const std::string& field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -33,20 +38,27 @@
             ++i;
             continue;
         }
-        if (c != '\\' || i + 1 == field.size()) {
+        if (c != '\\') {
             text += field[i];
             continue;
         }
-        char letter = field[++i];
-        if (letter == 'x') {
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        char letter = i + 1 < field.size() ? field[i + 1] : '\0';
+        bool hex = letter == 'x' && i + 3 < field.size() &&
+                   field.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 4;
+        if (hex) {
+            text += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else if (letter == 't' || letter == 'r' || letter == 'n' || letter == '0' ||
+                   letter == '\\') {
             text += letter == 't'   ? '\t'
                     : letter == 'r' ? '\r'
                     : letter == 'n' ? '\n'
                     : letter == '0' ? '\0'
                                     : letter;
+            ++i;
+        } else {
+            ADD_FAILURE() << "no escape at byte " << i << " of field " << Visible(field);
+            text += field[i];
         }
     }
     return text;
@@ -68,6 +80,10 @@
         {"\x95\t", "\\x95\\t"},                         // a tab is never a trail byte
         {"x\x81\ty", "x\\x81\\ty"},                     // the lead byte would take the "\"
         {"\x95", "\\x95"},                              // a lead byte at the end
+        {std::string("\x95\0b", 3), "\\x95\\0b"},       // a zero byte is no trail byte
+        {"\x95\r\n", "\\x95\\r\\n"},                    // nor is a line break
+        {"\x95\x95\x95\t", "\x95\x95\\x95\\t"},         // a pair, then a lone lead byte
+        {"\\x95", "\\\\x95"},                           // a text that looks like an escape
         {"\xFD\x5C", "\xFD\\\\"},                       // 0xFD is no lead byte
         {"\x82\xA0\t\x82\xA2", "\x82\xA0\\t\x82\xA2"},  // あ, tab, い
     };
@@ -97,9 +113,14 @@
         {"表\tソ\\", "表\\tソ\\\\"},
         {"\xE3\x81", "\xE3\x81"},  // no byte of a UTF-8 form is ASCII
         {std::string("a\0\r", 3), "a\\0\\r"},
+        {"\x95\t", "\x95\\t"},   // a lead byte only in code page 932
+        {"\\x95", "\\\\x95"},    // a text that looks like an escape
     };
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(Visible(Field(TerminalEncoding::kUtf8, c.text)), Visible(c.field));
+    for (const FieldCase& c : cases) {
+        std::string field = Field(TerminalEncoding::kUtf8, c.text);
+        EXPECT_EQ(Visible(field), Visible(c.field)) << "text " << Visible(c.text);
+        EXPECT_EQ(Visible(Unescape(TerminalEncoding::kUtf8, field)), Visible(c.text));
+    }
 }
 
 }  // namespace
